Reading a secret is a frequent operation and should not return to the keyring once the answer is known. The tests leave two cases unpinned: a cached secret that is then replaced, and many threads reading a secret that was never stored. Cover both for each kind of secret.

The set-then-get case writes "pa55 word ", erases the entry behind the cache's back, and then expects the same text with a read count of 0. It stops there, so it never writes a second value over one that is already cached. A cache that kept its first value for a name would pass these lines and still hand out a stale password. The read bound of 8 for concurrent readers probably applies to stored values only, so an absence that is looked up again on every call could slip through under load.

I want to pin both as tests of the read path, because the guarantee is about the number of store calls and not about elapsed time. A timing check would be flaky, while `backend->counts().read` states the cost exactly. The replacement belongs in the existing set-then-get loop, since a cached value is already there at that point. The missing secret deserves its own test, which runs over `kinds()` so that SMTP, IMAP and integration secrets are all exercised.

In the replacement case, the present lines end with "pa55 word " and 0 reads. The new lines then set "changed", reset the counts, and expect "changed", again with 0 reads. Resetting after the set keeps the check about the get alone. In the concurrent case, 8 threads making 200 calls each give 1600 gets per kind. With a remembered absence the store sees at most 8 reads, whereas without one it would see 1600.

I do not demand exactly one read there. The cache mutex is held for a single lookup or update only, so several threads may miss together before the first absence is remembered. One miss per thread is therefore the honest upper limit. Each get must also fail with the `not_configured` text of its kind. `error_of` returns an empty string on success, so an unexpected success counts as wrong too. The threads only increment an atomic counter, and the assertions run after the join.

@@ -129,6 +129,11 @@
     backend->reset_counts();
     EXPECT_EQ(kind.get(store).value_or("?"), "pa55 word ");
     EXPECT_EQ(backend->counts().read, 0);
+    // Replacing a cached secret leaves the next get just as cheap.
+    ASSERT_TRUE(kind.set(store, "changed"));
+    backend->reset_counts();
+    EXPECT_EQ(kind.get(store).value_or("?"), "changed");
+    EXPECT_EQ(backend->counts().read, 0);
   }
 }
 
@@ -268,6 +273,24 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_LE(backend->counts().read, 8);  // at most one miss per thread; the rest is cached
+}
+
+TEST_F(Secrets, ConcurrentReadersOfAMissingEntryShareTheRememberedAbsence) {
+  for (const auto& kind : kinds()) {
+    SCOPED_TRACE(kind.kind);
+    backend->reset_counts();
+    std::vector<std::thread> threads;
+    std::atomic<int> wrong{0};
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < 200; ++i)
+          if (error_of(kind.get(store)) != kind.not_configured) ++wrong;
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_LE(backend->counts().read, 8);  // threads may miss together, but each only once
+  }
 }
 
 TEST(SecretCacheTest, RemembersValuesAndAbsencesAndReplacesThem) {
